The close-in-the-middle test says that whatever the closed windows left queued runs at its end, but a deletion queued outside an event loop stays queued there and can land in the next case. Nothing is checked after the queue has run, either. Run those deletions too. Afterwards, confirm that the friend list, chat and history viewer windows are gone once the client is destroyed, that a chat window reopened after closing survives, that no menu or dialog waits, and that the export directory is empty, partial files included. Otherwise late damage and leftovers pass unnoticed.

The end of the test promises more than it does. Its comment says that whatever the closed windows left queued runs now, and then it calls QCoreApplication::sendPostedEvents() without arguments and QCoreApplication::processEvents(). Qt treats QEvent::DeferredDelete differently from other posted events. A deleteLater() made inside a nested loop is honoured once control is back in that loop, but one made in the test body, with no loop running, is delivered by neither call.

That second situation is realistic here. opening.open(windows) runs directly from the test body, so the code that unwinds after the nested loop ends is again outside any loop. If it calls deleteLater() on a window or a helper, that object survives the whole case. The qWaitFor on closed does not help when closed is already true, because the predicate is satisfied before any events are processed. The deletion then waits for a later case, where a crash would be blamed on the wrong parameters.

The second weakness is the order. The check on WaitingWindow() and the check on exportPath both come before the queue runs, and the test ends straight after processEvents(). Only a crash or a sanitizer report can fail the case from that point on. If a queued call brought up a dialog again or removed the chat window that was just reopened, the case would still pass.

For the queue, I ask for deletions by type, with sendPostedEvents(nullptr, QEvent::DeferredDelete), after the two existing calls. Coming last, it also catches deletions queued by the events that have just run. Calling QTest::qWait would be an alternative, since it delivers deferred deletions as well, but it adds a fixed delay to every parameter combination and hides the reason. A small helper with a comment states the Qt rule once and keeps the test body readable.

I keep the existing checks where they are, before the queue runs. They say something of their own: the waiting window is gone as soon as the nested loop has ended, and a host may reopen a chat window at once, while leftovers are still queued. Moving the queue run ahead of the reopening would lose that overlap, which is the more demanding order. So the new checks come after the queue run and replace nothing.

The test name says that nothing outlives its owner, yet no line compares lifetimes. Just before Close(closing), I record the module's friend list, chat and history viewer windows from QApplication::topLevelWidgets() as QPointer<QWidget>, which turns null when the object is destroyed. CFriendService holds the window manager in a unique_ptr, and the manager holds the friend list and chat windows the same way, while the history viewer lives on its opener's stack for one run. After DestroyClient, every recorded pointer must therefore be null. I leave note-name, option and font windows out of this list, because how they are held still has to be checked.

I do not ask the same of CloseWindows. There the service goes on, and whether closing destroys each window or merely hides it is not something this test should decide. What matters in that branch is that the leftovers concern the old windows. I keep the pointer returned by OpenChatWindow(kFriend) and expect GetChatWindow(kFriend) to return the same one after the queue has run. The manager instance is asserted again first, so a failure there does not become a null dereference.

The export check has a gap as well. It asks only about history.txt, while the exporter writes beside that file under a temporary name and renames it at the end. Suppose a cut-short export left history.txt.Ab12Cd behind. Today QFileInfo::exists(exportPath) is false, so the check passes. With the new listing, the directory has one entry, so leftovers is not empty and the case fails with that name in the message. The listing includes hidden and system entries. I also assert that the temporary directory is valid, because an empty path would make QDir list the current directory instead.

The deletion example is just as direct. Take an object on which deleteLater() is called after opening.open has left its nested loop, in a DestroyClient case. Under the present lines the object still exists when the test returns. Under the new ones the typed call deletes it before the lifetime checks, so a destructor that touches a freed service fails in the case that caused it.

There are some details to get right. The vector of QPointer must be declared before the host timer, because the timer's lambda fills it by reference. The failure message reads the class name through the pointer, which is safe because the message is only evaluated when the pointer is not null. WaitingWindow() is checked once more at the end for both ways of closing, since neither should leave a menu or a modal dialog behind.

@@ -13,12 +13,16 @@
 #include "ui/manager/FriendWindowManager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace pellix {
 
@@ -101,6 +105,27 @@
     return QApplication::activeModalWidget();
 }
 
+// The friend list, chat and history viewer windows there are now, hidden ones included; each
+// pointer turns null when its window is destroyed.
+std::vector<QPointer<QWidget>> ModuleWindows() {
+    std::vector<QPointer<QWidget>> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CFriendMainDlg*>(window) != nullptr ||
+            qobject_cast<CFriendChatDlg*>(window) != nullptr ||
+            qobject_cast<CFriendChatHistoryViewerDlg*>(window) != nullptr)
+            found.emplace_back(window);
+    }
+    return found;
+}
+
+// Runs what is queued, deletions last. A deleteLater() called outside any event loop is delivered
+// by neither of the first two calls; it has to be asked for by its type.
+void RunWhatIsQueued() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class CloseInTheMiddle : public ServiceFixture,
                          public ::testing::WithParamInterface<std::tuple<Opening, Closing>> {
 protected:
@@ -132,11 +157,13 @@
         return windows.GetMainWindow()->ListControl()->FindItemByUserData(0, kFriend) >= 0;
     }));
     const QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
     const QString exportPath = exports.filePath(QStringLiteral("history.txt"));
 
     // Polls for the nested loop; once it is up, the user starts something inside it and the host
     // closes.
     bool closed = false;
+    std::vector<QPointer<QWidget>> openAtClosing;
     QTimer host;
     host.setInterval(1);
     QObject::connect(&host, &QTimer::timeout, [&] {
@@ -146,6 +173,7 @@
         host.stop();
         if (opening.inside)
             opening.inside(*waiting, exportPath);
+        openAtClosing = ModuleWindows();
         Close(closing);
         closed = true;
     });
@@ -155,14 +183,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
     EXPECT_EQ(WaitingWindow(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(exportPath)) << "an export cut short leaves no file";
+    CFriendChatDlg* reopened = nullptr;
     if (closing == Closing::CloseWindows) {
         // The service goes on, and its windows can be made again.
         ASSERT_NE(CFriendWindowManager::GetInstance(), nullptr);
-        EXPECT_NE(CFriendWindowManager::GetInstance()->OpenChatWindow(kFriend), nullptr);
+        reopened = CFriendWindowManager::GetInstance()->OpenChatWindow(kFriend);
+        EXPECT_NE(reopened, nullptr);
     }
     // Whatever the closed windows left queued runs now, on nothing freed.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    RunWhatIsQueued();
+    if (closing == Closing::DestroyClient) {
+        for (const QPointer<QWidget>& window : openAtClosing)
+            EXPECT_TRUE(window.isNull()) << window->metaObject()->className();
+    } else {
+        // What ran was left by the closed windows; the one made since stays.
+        ASSERT_NE(CFriendWindowManager::GetInstance(), nullptr);
+        EXPECT_EQ(CFriendWindowManager::GetInstance()->GetChatWindow(kFriend), reopened);
+    }
+    EXPECT_EQ(WaitingWindow(), nullptr);
+    // An export is written under a temporary name first; that file must not stay either.
+    const QStringList leftovers = QDir(exports.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitingWindow, CloseInTheMiddle,
